The rules for which arrivals of a geophone are shown are repeated in traceArrivals, largestCoefficient, latestArrival and plotTitle. Each function spells out the direct wave, airwave, first refraction and ground roll by hand, and two of them repeat the limit on reflections. If one copy is changed and another forgotten, the traces, their scale, the time range and the title disagree. Please have each of these four wave types described once, and the rule for walking a geophone's shown arrivals stated once. Traces, scales, time ranges, title texts and the order of arrivals must stay as they are.

Four functions know the list of wave types today. traceArrivals has one if statement each for direct, airwave, firstRefraction and groundRoll, followed by a reflection loop. latestArrival has the same four tests and the same loop, but keeps only the times. largestCoefficient tests the same four flags to read coefficients from phone 1, and plotTitle tests them once more to collect names. Each copy pairs a flag of ArrivalsShown with fields of geophone or with a word of the title.

The code is correct as it stands, so what I am after is the risk in those pairings. The field names are irregular: airwavetime and groundrolltime are lower case, while directWaveTime and firstRefractionTime are not. A wrong pairing would still compile, because every time and coefficient is a double. A wave type forgotten in latestArrival would produce a time range that cuts off a pulse which traceArrivals still lays on the trace, and nothing would flag it.

The four types have the same shape: a flag, a time, a coefficient and a title name. I can express that as a small record, SingleArrival, which holds pointers to members of ArrivalsShown and geophone plus the name. One constant record per type then states each pairing exactly once. Reflections do not fit this record, because a phone has a whole array of them, so they keep their own branch.

The order of the types needs care, because there are two orders. traceArrivals adds direct, airwave, first refraction and ground roll, and its comment says that this decides which of two equal times comes first in layPulses. plotTitle names ground roll before the first refraction. A single array would have to break one of these, so I keep two arrays of pointers to the same records, traceOrder and titleOrder. A static_assert on their sizes catches a type that is put into one and left out of the other. It cannot catch a type entered twice, but that is easy to see in a line of four names.

The walk over one phone becomes a function template, forEachArrival, which calls a visitor with the time and coefficient of every shown arrival that exists. It goes through traceOrder first and then through the reflections from index 1. The exists test moves into it, so noArrivalTime and NaN are rejected in one place for both traceArrivals and latestArrival. The time is passed in seconds, and each visitor divides by timeUnit itself, just as both functions do now.

The obvious alternative is to have latestArrival call traceArrivals and take the largest time in the list. That would remove a copy without any template, but it would fill a list for every phone only to throw it away. It would also leave the pairings in largestCoefficient and plotTitle untouched. A visitor costs no memory and serves both callers equally well.

latestArrival has one rule that traceArrivals lacks: it counts the first refraction only when halfSpace() is at least 2. I don't want that condition inside the shared walk, because it would then also change the traces. Instead latestArrival makes a copy of shown, clears firstRefraction in it when there is no refractor, and passes the copy to forEachArrival. The difference between the two functions stays visible in the one that has it.

largestCoefficient must not use forEachArrival, although that looks tempting. Its comment says that times are not consulted, so a coefficient counts even where its wave does not arrive, whereas forEachArrival skips such an arrival. If the first refraction of phone 1 has a coefficient of 0.4 and a time of noArrivalTime, while every other shown coefficient is at most 0.15, the present result is 0.4. With the shared walk it would drop to 0.15, and the traces would be drawn at a different scale. So the function loops over traceOrder and reads only the flag and the coefficient. Its reflection search over all phones can stay as it is.

The limit on reflections is the smaller upperBound of reflectionCoeff and reflectionTime, and both traceArrivals and latestArrival compute it. It becomes pairedReflections, together with the comment that explains it. plotTitle counts differently: it takes the upperBound of phone 1's reflectionCoeff alone. I leave that count in plotTitle, where the choice of phone 1 is explained, and pass the number on to shownNames, which only turns flags and a count into words.

Take a phone with directWaveTime 0.12, firstRefractionTime 0.3, only those two types shown, and a timeUnit of 0.001. In a model whose halfSpace() is 1, the present latestArrival takes the direct wave, skips the refraction because refractor is false, and returns 120. The new one clears firstRefraction in its copy, visits only the direct wave, and also returns 120. With halfSpace() equal to 2, both versions return 300. In both models traceArrivals lists both arrivals, 120 and then 300, before and after.

For the title, take all five flags set and two reflectors at phone 1. Today the names are collected as direct, air, ground roll, first refracted and 2 reflected. With titleOrder the loop in shownNames meets the records in that same sequence and then adds the reflection entry, so the text is identical. Had I used traceOrder there, "first refracted" would have moved ahead of "ground roll", which is exactly the mistake the second array is there to prevent.

The signatures do not change, and everything new sits in the unnamed namespace, so no other file has to know about it. The plot window calls allArrivalsRange and plotTitle, and the incremental trace builder calls largestCoefficient and the traceArrivals overload that reuses a list. That overload must therefore still clear the list first and keep its memory, and it does. The comment there speaks of the additions "below" deciding the order, which would no longer be true, so it has to point to forEachArrival instead.

The indirection through member pointers is cheap. It amounts to four small steps per phone, and the records and arrays are constexpr, so a compiler can probably resolve most of it. The reflection loop does the same work as before, apart from latestArrival now reading a coefficient that it ignores. That read is safe, because pairedReflections never exceeds the last index of either array.

Since no result should move, the existing tests for traces, ranges and titles are the main safeguard. The cases most worth pinning down are those where the four functions differ on purpose. One is a direct wave and a first refraction at the same time, which must come out of traceArrivals in that order. The others are a large coefficient on a wave that does not arrive, a first refraction time in a model without a refractor, and a title with every type shown. A phone whose reflectionTime is shorter than its reflectionCoeff would cover the shared limit.

@@ -5,7 +5,9 @@
  * layPulses, which draws a pulse at each arrival and sums those that overlap. Pulses, phones,
  * reflections and the list of traces count from 1 with element 0 unused, but the points within a
  * trace count from 0. Times are divided by timeUnit on the way, so traces and ranges are in
- * display units.
+ * display units. The wave types that a phone receives at most once are described in one place, the
+ * SingleArrival records below, and forEachArrival holds the rule for which arrivals of a phone
+ * count. Reflections, one for each reflector, are handled beside those records.
  */
 #include "core/seismogram.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// A wave type that reaches a phone at most once: its flag, the fields of geophone that hold its time
+// and coefficient, and its name in the plot title. Reflections are not of this kind, because a phone
+// has one for every reflector.
+struct SingleArrival {
+    bool ArrivalsShown::*shown;
+    double geophone::*time;
+    double geophone::*coeff;
+    const char* titleName;
+};
+
+constexpr SingleArrival directWave{&ArrivalsShown::direct, &geophone::directWaveTime,
+                                   &geophone::directWaveCoeff, "direct"};
+constexpr SingleArrival airwave{&ArrivalsShown::airwave, &geophone::airwavetime,
+                                &geophone::airwaveCoeff, "air"};
+constexpr SingleArrival firstRefraction{&ArrivalsShown::firstRefraction, &geophone::firstRefractionTime,
+                                        &geophone::firstRefractionCoeff, "first refracted"};
+constexpr SingleArrival groundRoll{&ArrivalsShown::groundRoll, &geophone::groundrolltime,
+                                   &geophone::groundRollCoeff, "ground roll"};
+
+// The order in which the arrivals of a phone are listed.
+constexpr const SingleArrival* traceOrder[] = {&directWave, &airwave, &firstRefraction, &groundRoll};
+
+// The plot title differs: it names ground roll before the first refraction.
+constexpr const SingleArrival* titleOrder[] = {&directWave, &airwave, &groundRoll, &firstRefraction};
+
+static_assert(std::size(traceOrder) == std::size(titleOrder), "every single arrival needs a place in both orders");
+
 // noArrivalTime and above mean that the wave does not arrive. Rejecting NaN here also protects the
 // sort in layPulses, which needs times that can be ordered.
 bool exists(double time)
@@ -28,6 +57,32 @@
 std::size_t upperBound(const std::vector<double>& v)
 {
     return v.empty() ? 0 : v.size() - 1;
+}
+
+// How many reflections of a phone have both a time and a coefficient. The shorter array sets the
+// limit, so a time is never paired with a coefficient that does not exist.
+std::size_t pairedReflections(const geophone& phone)
+{
+    return std::min(upperBound(phone.reflectionCoeff), upperBound(phone.reflectionTime));
+}
+
+// Calls visit(time, coeff) for every shown arrival of the phone that exists: the single arrivals in
+// traceOrder, then the reflections from the first reflector down. Times are passed in seconds.
+template <typename Visit>
+void forEachArrival(const geophone& phone, const ArrivalsShown& shown, Visit visit)
+{
+    const auto offer = [&](double time, double coeff) {
+        if (exists(time))
+            visit(time, coeff);
+    };
+    for (const SingleArrival* type : traceOrder)
+        if (shown.*(type->shown))
+            offer(phone.*(type->time), phone.*(type->coeff));
+    if (shown.reflections) {
+        const std::size_t n = pairedReflections(phone);
+        for (std::size_t j = 1; j <= n; ++j)
+            offer(phone.reflectionTime[j], phone.reflectionCoeff[j]);
+    }
 }
 
 bool sameTextIgnoringCase(const std::string& a, const std::string& b)
@@ -37,6 +92,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The shown types in the words and the order of the plot title; reflectors is the number written
+// before "reflected".
+std::vector<std::string> shownNames(const ArrivalsShown& shown, std::size_t reflectors)
+{
+    std::vector<std::string> names;
+    for (const SingleArrival* type : titleOrder)
+        if (shown.*(type->shown))
+            names.emplace_back(type->titleName);
+    if (shown.reflections)
+        names.push_back(IntStr(static_cast<long long>(reflectors)) + " reflected");
+    return names;
 }
 
 } // namespace
@@ -71,46 +139,26 @@
 void traceArrivals(const geophone& phone, const ArrivalsShown& shown, double timeUnit,
                    std::vector<TraceArrival>& list)
 {
-    // Clearing first lets a caller reuse one list for many phones. The order of the additions
-    // below decides which of two equal times comes first in layPulses.
+    // Clearing first lets a caller reuse one list for many phones. The order in which
+    // forEachArrival visits the arrivals decides which of two equal times comes first in
+    // layPulses.
     list.clear();
-    const auto add = [&](double time, double coeff) {
-        if (exists(time))
-            list.push_back({time / timeUnit, coeff});
-    };
-    if (shown.direct)
-        add(phone.directWaveTime, phone.directWaveCoeff);
-    if (shown.airwave)
-        add(phone.airwavetime, phone.airwaveCoeff);
-    if (shown.firstRefraction)
-        add(phone.firstRefractionTime, phone.firstRefractionCoeff);
-    if (shown.groundRoll)
-        add(phone.groundrolltime, phone.groundRollCoeff);
-    if (shown.reflections) {
-        // The shorter array sets the limit, so a time is never paired with a coefficient that does
-        // not exist.
-        const std::size_t n = std::min(upperBound(phone.reflectionCoeff), upperBound(phone.reflectionTime));
-        for (std::size_t j = 1; j <= n; ++j)
-            add(phone.reflectionTime[j], phone.reflectionCoeff[j]);
-    }
+    forEachArrival(phone, shown, [&](double time, double coeff) {
+        list.push_back({time / timeUnit, coeff});
+    });
 }
 
 double largestCoefficient(const EarthModel& m, const ArrivalsShown& shown)
 {
     double M = 0.0;
-    // Phone 1 alone supplies these four coefficients, while reflections are searched over all
-    // phones. Times are not consulted, so a coefficient counts even where its wave does not
-    // arrive.
+    // Phone 1 alone supplies the coefficients of the single arrivals, while reflections are
+    // searched over all phones. Times are not consulted, so a coefficient counts even where its
+    // wave does not arrive; forEachArrival would leave such a coefficient out.
     if (m.phones.size() > 1) {
         const geophone& first = m.phones[1];
-        if (shown.direct)
-            M = std::max(M, std::abs(first.directWaveCoeff));
-        if (shown.airwave)
-            M = std::max(M, std::abs(first.airwaveCoeff));
-        if (shown.firstRefraction)
-            M = std::max(M, std::abs(first.firstRefractionCoeff));
-        if (shown.groundRoll)
-            M = std::max(M, std::abs(first.groundRollCoeff));
+        for (const SingleArrival* type : traceOrder)
+            if (shown.*(type->shown))
+                M = std::max(M, std::abs(first.*(type->coeff)));
     }
     if (shown.reflections)
         for (std::size_t g = 1; g < m.phones.size(); ++g)
@@ -206,28 +254,14 @@
 double latestArrival(const EarthModel& m, const ArrivalsShown& shown, double timeUnit)
 {
     double tmax = 0.0;
-    const auto take = [&](double time) {
-        if (exists(time))
+    // The first refraction needs a refractor: a layer above the half-space. Without one it is
+    // treated here as not shown.
+    ArrivalsShown counted = shown;
+    counted.firstRefraction = shown.firstRefraction && m.halfSpace() >= 2;
+    for (std::size_t g = 1; g < m.phones.size(); ++g)
+        forEachArrival(m.phones[g], counted, [&](double time, double) {
             tmax = std::max(tmax, time / timeUnit);
-    };
-    // The first refraction needs a refractor: a layer above the half-space.
-    const bool refractor = m.halfSpace() >= 2;
-    for (std::size_t g = 1; g < m.phones.size(); ++g) {
-        const geophone& p = m.phones[g];
-        if (shown.direct)
-            take(p.directWaveTime);
-        if (shown.airwave)
-            take(p.airwavetime);
-        if (shown.firstRefraction && refractor)
-            take(p.firstRefractionTime);
-        if (shown.groundRoll)
-            take(p.groundrolltime);
-        if (shown.reflections) {
-            const std::size_t n = std::min(upperBound(p.reflectionCoeff), upperBound(p.reflectionTime));
-            for (std::size_t j = 1; j <= n; ++j)
-                take(p.reflectionTime[j]);
-        }
-    }
+        });
     return tmax;
 }
 
@@ -247,21 +281,10 @@
 {
     std::string title =
         sameTextIgnoringCase(modelTitle, "Model Table") ? std::string("Model traces for ") : modelTitle + " traces for ";
-    std::vector<std::string> names;
-    if (shown.direct)
-        names.emplace_back("direct");
-    if (shown.airwave)
-        names.emplace_back("air");
-    if (shown.groundRoll)
-        names.emplace_back("ground roll");
-    if (shown.firstRefraction)
-        names.emplace_back("first refracted");
-    if (shown.reflections) {
-        // The count comes from phone 1 and stands for the whole model, giving for example "Model
-        // traces for direct, 3 reflected waves".
-        const std::size_t reflectors = m.phones.size() > 1 ? upperBound(m.phones[1].reflectionCoeff) : 0;
-        names.push_back(IntStr(static_cast<long long>(reflectors)) + " reflected");
-    }
+    // The count comes from phone 1 and stands for the whole model, giving for example "Model
+    // traces for direct, 3 reflected waves".
+    const std::size_t reflectors = m.phones.size() > 1 ? upperBound(m.phones[1].reflectionCoeff) : 0;
+    const std::vector<std::string> names = shownNames(shown, reflectors);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             title += ", ";
